The pictures of the Effect page are drawn at fixed pixel coordinates, although their sizes are declared separately by sizeOf. If somebody changes a declared size, callers and the cached image follow it, but the shape stays where it was, so it is cut off or sits in a corner. I want the restore arrow, the star outline and the four load plates to fit the size declared for them. A load plate should get longer or taller without its rim and corners being stretched. At today's sizes the pictures must look exactly as they do now.

The size of each picture comes from sizeOf, and get passes that size to AppImages::cached, which creates a transparent image of those dimensions. The drawing callback captures only the id, so draw and the shape functions never learn how big the image is. They rely on literals such as a centre of (36, 36), a right edge of 252 and a bottom edge of 44. The comment at the top of the code admits this: the shapes fit only the sizes that sizeOf returns.

This matters because sizeOf is public and looks like the place where a size is decided. EffectPoolInfoComponent already takes the size of loadNormal from it, probably to lay out the button. If I make the plate longer for a longer label, that caller follows, but the picture does not. The number is then right and the drawing is wrong, and neither the compiler nor a runtime check points it out.

Two examples show the effect. If restore is declared as 96 x 96, the present lines still fill the disc from 6 to 66 around a centre of (36, 36), which leaves 30 empty pixels on the right and at the bottom. If a load plate is declared as 300 x 46, the path still ends at x = 252 and its rim just past 253, so about 46 transparent pixels remain on the right. A smaller size is worse, because a 48 x 48 restore image cuts the disc off at 48.

The shortest remedy would be a single scaling transform on the Graphics object in draw. It suits the arrow and the star, but not the plate. Stretching 254 pixels to 300 horizontally, with the height unchanged, would widen the vertical part of the rim and turn the rounded corners into flat curves. The plate has to be built from the edges of its area, with the rim and the corners given in pixels. I therefore pass the area to each shape function and let each one decide how to use it.

For restore and starOutline, the right behaviour is uniform scaling around the centre. I divide the shorter side of the area by the side for which the shape was designed, 72 or 32, and multiply every length by the result, including the stroke widths and the offsets of the arrow head. Because the shorter side decides, an area that is not square gets an undistorted shape in its middle. At 96 x 96 the factor is 4/3, so the disc is about 80 pixels wide and runs from 8 to 88, and the arc has a radius of about 29.3 around (48, 48).

The star needs one extra detail. Its centre is at (16, 16.5), half a pixel below the middle of a 32 x 32 image, and I keep that shift as a scaled translation of the area's centre. At 48 x 48 the centre becomes (24, 24.75), the radii become 9 and 21, and the stroke is 3 pixels wide. The start angle of 0 and the two angles in drawRestore do not depend on the size, so they stay as they are.

For the plate, I reduce the area by 2 pixels on each side and take the right, top and bottom edges from the result. With 300 x 46 the right edge is at 298, the upper corner starts at 290, and the point still reaches its full height at x = 24. The gradient also has to run from the new top to the new bottom, because otherwise a taller plate would finish its shading at 44 and show a flat band below.

The depth of the point needs more care. Today it is 22 pixels against half a body height of 21. If I kept 22 as a constant, a lower plate would get a sharper point, and the mitred rim would reach beyond the margin of 2 pixels. With a body height of 20, for example, the mitre would extend about 3 pixels from the path. I use half the body height plus 1 instead, which gives 22 today and keeps the two slants close to 45 degrees. At that body height of 20 the mitre then extends less than 2 pixels.

The corners stay at 8 pixels, limited to half the body height so that the upper and lower corners cannot overlap on a very low plate. At today's body height of 42 the limit has no effect. I still assume that a plate is clearly longer than it is high, which is reasonable for something that carries a label beside a point.

The result at the present sizes must not change at all, so I choose expressions that give the old coordinates exactly in float. The scale is 72 / 72 or 32 / 32, which is exactly 1. The centred disc starts at (72 - 60) / 2 = 6. The plate body runs from 2 to 252 and from 2 to 44, its middle is at 23, and the depth expression gives 2 + 21 + 1 = 24. None of these values involves rounding, so the pixels should be identical.

In get I read the size once and use it both for the image and for the callback, so the two cannot disagree. The cache key still consists of the base and the id, without the size. That is sufficient, because an id has one size throughout a run of the program. For a value outside the enumerators, the switch in draw still matches no case and draws nothing. The public functions keep their signatures, so callers need no change, and a new id still needs a case in both switches.

A test should pin down the present appearance first: for each id, the image has the dimensions that sizeOf returns, and its pixels equal a reference taken before the change. The shape functions are internal, so other sizes cannot be tested directly from outside. I would check those by temporarily changing a size in sizeOf, for instance a plate of 254 x 60, where the bottom edge should be at 58, the tip at y = 30 and the shoulder at x = 31.

@@ -1,8 +1,8 @@
 /*
  * Draws the page's pictures as vector shapes and hands them out through the image cache. A call to
  * get forms a cache key from the id, takes the pixel size from sizeOf and passes a callback that
- * leads through draw to the shape's own function. The shapes use fixed coordinates, so they fit
- * only the sizes that sizeOf returns, and a new id needs a case in both switches.
+ * leads through draw to the shape's own function. Each shape takes its measures from that size, so
+ * a picture is resized in sizeOf alone. A new id needs a case in both switches.
  */
 #include "library/EffectPageImages.h"
 
@@ -19,11 +19,15 @@
         const juce::Colour restoreArrow (0, 214, 232);
         const juce::Colour starColour (247, 170, 103);
 
-        void drawRestore (juce::Graphics& g)
+        void drawRestore (juce::Graphics& g, juce::Rectangle<float> area)
         {
+            // The lengths are those of a 72 x 72 picture. The shorter side sets the scale, so that
+            // the shape is neither cut off nor distorted.
+            const float scale = juce::jmin (area.getWidth(), area.getHeight()) / 72.0f;
+
             // Three quarters of a circle, its open end at the top left, with the arrow head there.
-            const juce::Point<float> centre (36.0f, 36.0f);
-            const float radius = 22.0f;
+            const auto centre = area.getCentre();
+            const float radius = 22.0f * scale;
             juce::Path arc;
             // Angles run clockwise from twelve o'clock, here from -63 to 243 degrees, which leaves
             // a gap of 54 degrees around nine o'clock.
@@ -32,60 +36,74 @@
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             // The translucent disc goes down first, so that the arrow stands out against whatever
             // picture lies below.
-            g.fillEllipse (6.0f, 6.0f, 60.0f, 60.0f);
+            g.fillEllipse (area.withSizeKeepingCentre (60.0f * scale, 60.0f * scale));
             g.setColour (restoreArrow);
-            g.strokePath (arc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (arc, juce::PathStrokeType (7.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
             // Uses the same angle as the start of the arc, so the head sits on its upper end, at
-            // about (16.4, 26.0). Change both angles together.
+            // about (16.4, 26.0) in a 72 x 72 picture. Change both angles together.
             const auto tip = centre.getPointOnCircumference (radius, juce::MathConstants<float>::pi * -0.35f);
             juce::Path head;
-            head.addTriangle (tip.x - 12.0f, tip.y - 7.0f, tip.x + 10.0f, tip.y - 12.0f, tip.x + 2.0f, tip.y + 10.0f);
+            head.addTriangle (tip.x - 12.0f * scale, tip.y - 7.0f * scale,
+                              tip.x + 10.0f * scale, tip.y - 12.0f * scale,
+                              tip.x + 2.0f * scale, tip.y + 10.0f * scale);
             g.fillPath (head);
         }
 
-        void drawStarOutline (juce::Graphics& g)
+        void drawStarOutline (juce::Graphics& g, juce::Rectangle<float> area)
         {
+            // The lengths are those of a 32 x 32 picture, in which the star sits half a pixel low.
+            const float scale = juce::jmin (area.getWidth(), area.getHeight()) / 32.0f;
+            const auto centre = area.getCentre().translated (0.0f, 0.5f * scale);
             juce::Path star;
             // Five points with an inner radius of 6 and an outer one of 14; the start angle of 0
             // turns the first point straight up.
-            star.addStar ({ 16.0f, 16.5f }, 5, 6.0f, 14.0f, 0.0f);
+            star.addStar (centre, 5, 6.0f * scale, 14.0f * scale, 0.0f);
             g.setColour (starColour);
-            g.strokePath (star, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered));
+            g.strokePath (star, juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::mitered));
         }
 
-        // A plate with a point to the left, in the colours of one button state.
-        void drawLoadPlate (juce::Graphics& g, juce::Colour face, juce::Colour rim)
+        // A plate with a point to the left, in the colours of one button state. It follows the area
+        // in length and height, while the rim and the corners keep their size in pixels.
+        void drawLoadPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour face, juce::Colour rim)
         {
-            // The outline keeps 2 pixels from the edges of the 254 x 46 image, because half of the
-            // 2.5 pixel rim falls outside the path and would otherwise be cut off. The point at y
-            // = 23 is midway between 2 and 44.
+            // The outline keeps 2 pixels from the edges of the area, because half of the 2.5 pixel
+            // rim falls outside the path and would otherwise be cut off.
+            const auto body = area.reduced (2.0f);
+            const float top = body.getY();
+            const float right = body.getRight();
+            const float bottom = body.getBottom();
+            const float corner = juce::jmin (8.0f, body.getHeight() * 0.5f);
+            // The depth of the point goes with the height, which keeps the slants near 45 degrees. A
+            // sharper point would push its mitred rim out of the margin.
+            const float shoulder = body.getX() + body.getHeight() * 0.5f + 1.0f;
+
             juce::Path plate;
-            plate.startNewSubPath (2.0f, 23.0f);
-            plate.lineTo (24.0f, 2.0f);
-            plate.lineTo (244.0f, 2.0f);
-            plate.quadraticTo (252.0f, 2.0f, 252.0f, 10.0f);
-            plate.lineTo (252.0f, 36.0f);
-            plate.quadraticTo (252.0f, 44.0f, 244.0f, 44.0f);
-            plate.lineTo (24.0f, 44.0f);
+            plate.startNewSubPath (body.getX(), body.getCentreY());
+            plate.lineTo (shoulder, top);
+            plate.lineTo (right - corner, top);
+            plate.quadraticTo (right, top, right, top + corner);
+            plate.lineTo (right, bottom - corner);
+            plate.quadraticTo (right, bottom, right - corner, bottom);
+            plate.lineTo (shoulder, bottom);
             plate.closeSubPath();
 
-            g.setGradientFill (juce::ColourGradient::vertical (face.brighter (0.15f), 2.0f, face.darker (0.1f), 44.0f));
+            g.setGradientFill (juce::ColourGradient::vertical (face.brighter (0.15f), top, face.darker (0.1f), bottom));
             g.fillPath (plate);
             g.setColour (rim);
             g.strokePath (plate, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered));
         }
 
-        void draw (juce::Graphics& g, Id id)
+        void draw (juce::Graphics& g, Id id, juce::Rectangle<float> area)
         {
             switch (id)
             {
-                case Id::restore:      drawRestore (g); break;
-                case Id::starOutline:  drawStarOutline (g); break;
-                case Id::loadNormal:   drawLoadPlate (g, juce::Colour (152, 206, 222), Palette::outline); break;
-                case Id::loadOver:     drawLoadPlate (g, juce::Colour (184, 228, 240), Palette::outline); break;
-                case Id::loadDown:     drawLoadPlate (g, juce::Colour (104, 168, 188), Palette::outline); break;
-                case Id::loadDisabled: drawLoadPlate (g, juce::Colour (96, 106, 118), Palette::panelHeading); break;
+                case Id::restore:      drawRestore (g, area); break;
+                case Id::starOutline:  drawStarOutline (g, area); break;
+                case Id::loadNormal:   drawLoadPlate (g, area, juce::Colour (152, 206, 222), Palette::outline); break;
+                case Id::loadOver:     drawLoadPlate (g, area, juce::Colour (184, 228, 240), Palette::outline); break;
+                case Id::loadDown:     drawLoadPlate (g, area, juce::Colour (104, 168, 188), Palette::outline); break;
+                case Id::loadDisabled: drawLoadPlate (g, area, juce::Colour (96, 106, 118), Palette::panelHeading); break;
             }
         }
     }
@@ -107,8 +125,10 @@
 
     juce::Image get (Id id)
     {
+        const auto size = sizeOf (id);
         // The low byte of the base is zero, so adding the id gives each picture its own key, from
         // base + 0 for restore to base + 5 for loadDisabled.
-        return AppImages::cached (cacheKeyBase + static_cast<juce::int64> (id), sizeOf (id), [id] (juce::Graphics& g) { draw (g, id); });
+        return AppImages::cached (cacheKeyBase + static_cast<juce::int64> (id), size,
+                                  [id, size] (juce::Graphics& g) { draw (g, id, size.toFloat()); });
     }
 }
